The byte layout of a word format record is spelled out twice, once for reading and once for writing, and nothing makes the two agree. A wrong offset or a forgotten field on one side would silently damage a post-processor file on the next save. The positions in section C are likewise worked out separately in each accessor, and nothing checks that the offset and size tables fit together. Please have the record layout and the section C positions stated once, and make the build fail when the section tables contradict each other. Values read, bytes written and refusals must stay as they are.

I start with the word format record, because that is where a mistake costs most. `wordformat_record::Decode` reads `numberType` at 10, `signMode` at 12, the digits from 14, `modal` at 22, `factor` at 24, `tolerance` at 32, `zeroSuppress` at 40, and the three addresses at 0, 42 and 52. `EncodeWordFormat` repeats all of these numbers in a different order, with the addresses first. The two lists agree today, but only because someone kept them in step by hand.

The danger is that a disagreement would be quiet. If `tolerance` were written at one offset and read at another, both functions would still compile and return normally, and the damage would appear only in a saved file or in wrongly printed words. A field added to the reading side alone would be just as silent, since a setter would accept it and drop it. The byte arrays are the only copy of these fields, so there is no second source to recover from.

Section C has a milder form of the same problem. `Template` and `SetTemplate` each multiply `which` by `gpt::kTemplateSize`, and the six cycle accessors each add `offset` to `gpt::kCycleSetOffset[set]`. The comments rely on facts that no code confirms: that templates 0 to 29 end at 30720, where the first cycle set begins, and that the closing boring format lands at 94776 + 2408 = 97184.

For the record I want one function that names each field next to its offset and hands the pair to a visitor. `VisitWordFormat` does this as a template, so the same body accepts a mutable record when decoding and a const one when encoding. `FormatReader` fills the field it is given from the bytes, and `FormatWriter` puts the field into the bytes. With that, a field is either in both directions or in neither, and an offset cannot differ between them.

The obvious smaller step is a set of named offset constants used by both functions. That would remove the duplicated numbers but leave two lists of fields, so forgetting one side would remain possible. A packed struct copied over the bytes would state the layout once too, but the header rules that out, and it would tie the file format to the byte order and alignment of the host. Keeping `GetI16`, `GetF64` and their counterparts underneath avoids both problems.

I also consider letting the visitor carry a cursor that advances by the width of each field, since the fields follow each other without gaps up to byte 62. It would need no offsets at all, but one wrong width would shift everything after it, and a reader comparing the code with a hex dump would have to add up widths. Explicit offsets, now written once, are easier to check.

The refusal in `EncodeWordFormat` needs care. It measures the three addresses before the first write, so that an address that is too long leaves the record whole. I keep that as a separate pass with a third visitor, `FormatMeasure`, which looks at texts and ignores numbers. Only if every address fits does the writing pass start. Each address is still converted to Windows-1252 twice, as it is now, and I accept that for the sake of the all-or-nothing behaviour.

The limit itself also exists twice: `PutFixedText` refuses when the converted size is at least `width`, and `EncodeWordFormat` refuses when it is at least 10. I move the comparison into `FitsField`, which returns true when the size is strictly less than the width, and both callers use it. The boundary therefore stays where it is, with one byte kept for the zero.

Take a record whose `address[1]` is ten plain letters, `ABCDEFGHIJ`. Under the present lines the converted size is 10, the test `>= 10` holds, and the function returns false with no byte touched. Under the new lines `FitsField` compares 10 < 10, `fits` becomes false, and the function returns false before `FormatWriter` runs. With nine accented letters from the code page, the UTF-8 text has 18 bytes but the converted one has 9, so both forms accept it and write the zero at byte 51 of the record.

For the section tables I prefer compile-time checks, because everything they compare is a constant. `CycleSetsFillSection` starts where the templates end, requires each set to begin where the previous one stopped, and requires the last set to end at `gpt::kSectionCSize`. Two further assertions tie the closing boring format to the end of its set and the last code record to the end of section A. The loop in a constexpr function needs C++14, which the code probably already requires, since `CodeRecord` is brace-initialised although it has a default member value.

To see the gain, suppose `gpt::kBoringShortSize` were mistyped as 2400. Today the constructor would compile and place the `R3` format at 94776 + 2400 = 97176, eight bytes before its proper place. With the assertion, 2400 + 64 gives 2464, which is not the set size of 2472, so the build stops with a message about the boring set. With the correct 2408 the sum is 2472 and the format still lands at 97184.

These checks concern the tables, not the arguments of a call. An `offset` or `set` passed at run time is still the caller's responsibility, and the comment that `kNoSet` must be ruled out first remains true. `TemplateOffset` and `CycleOffset` are plain arithmetic: `kSetDrilling` with `kCycleCode` still gives 71992 + 2 = 71994. In `Code`, the width 10 and the flag offset 10 become one constant, so the 12-byte record size in the assertion comes from the same number that the accessor uses.

Callers should notice nothing. The signatures stay, and the tests that put and read the closing boring format through `PutCycleFormat` and `CycleFormat` go through the same bytes. The order of the writes inside a record changes, because the visitor goes by ascending offset, but the fields do not overlap, so the finished bytes are the same. Bytes 60 and 61 belong to the third address, and bytes 62 and 63 remain neither read nor written.

A test should pin the layout against literal bytes rather than only by a round trip, since one shared offset table makes a round trip pass even when an offset is wrong. I would encode a record with a different value in every field over a buffer filled with 0xAA, compare the numbers at 10 to 41 and the addresses at 0, 42 and 52, and confirm that 62 and 63 still hold 0xAA. A second case should give each address in turn ten letters and expect false with the whole buffer untouched. The table checks need no test, as every build runs them.

@@ -4,7 +4,9 @@
  * add an offset into section A, or a template or cycle set position in section C, and pass the
  * address on. The two byte arrays are the only copy of these fields, so a setter's change is seen
  * by the next getter and goes out with the arrays when the file is written. Offsets are not
- * checked here: the caller keeps the whole field inside its section.
+ * checked here: the caller keeps the whole field inside its section. The layout of a word format
+ * and the position of a template or cycle set are each stated once below, and the tables of the
+ * header are checked against each other when this file is compiled.
  */
 #include "ncgen/engine/PostData.h"
 
@@ -13,6 +15,40 @@
 #include "platform/base/Cp1252.h"
 
 namespace ncgen {
+
+namespace {
+
+constexpr int kAddressWidth = 10;   // each address field of a word format
+constexpr int kCodeTextWidth = 10;  // the text field of a code record
+constexpr int kCodeRecordSize = kCodeTextWidth + 2;  // the int16 flag follows the text
+
+// Positions in section C.
+constexpr int TemplateOffset(int which) { return which * gpt::kTemplateSize; }
+constexpr int CycleOffset(int set, int offset) { return gpt::kCycleSetOffset[set] + offset; }
+
+// True when the cycle sets follow the templates and each other without a gap or an overlap, and
+// the last one ends with the section.
+constexpr bool CycleSetsFillSection() {
+    int at = TemplateOffset(gpt::kTemplateCount);
+    for (int set = 0; set < gpt::kCycleSetCount; ++set) {
+        if (CycleOffset(set, 0) != at) return false;
+        at += gpt::kCycleSetSize[set];
+    }
+    return at == gpt::kSectionCSize;
+}
+
+static_assert(CycleSetsFillSection(), "templates and cycle sets must fill section C exactly");
+static_assert(gpt::kBoringShortSize + wordformat_record::kSize == gpt::kCycleSetSize[gpt::kSetBoring],
+              "the boring set must end with its closing word format");
+static_assert(gpt::kCodeLocalCoords + kCodeRecordSize == gpt::kSectionASize,
+              "section A must end with the last code record");
+
+// Takes the converted bytes; one byte of the field is kept for the closing zero.
+bool FitsField(const std::string& bytes, int width) {
+    return static_cast<int>(bytes.size()) < width;
+}
+
+}  // namespace
 
 // The sign appears only in the last cast: bytes FE FF join to 0xFFFE, which becomes -2.
 std::int16_t GetI16(const unsigned char* p) {
@@ -68,45 +104,74 @@
     const std::string bytes = platform::Utf8ToCp1252(utf8);
     // The size is taken after conversion, as one accented letter is two bytes in UTF-8 but one in
     // the field. A width of 10 holds at most 9 bytes plus the zero.
-    if (static_cast<int>(bytes.size()) >= width) return false;
+    if (!FitsField(bytes, width)) return false;
     std::memcpy(p, bytes.data(), bytes.size());
     p[bytes.size()] = 0;
     return true;
 }
 
+namespace {
+
+// The layout of a word format record: calls visit(offset, field) for each field. Reading and
+// writing both go through here, so a field added to the record is added in this one place.
 // A record covers 62 bytes, with the second and third address after the numbers, at 42 and 52.
 // Word formats in section A lie 64 bytes apart, and the last two bytes are neither read nor
 // written.
+template <class Record, class Visitor>
+void VisitWordFormat(Record& f, Visitor&& visit) {
+    visit(0, f.address[0]);
+    visit(10, f.numberType);
+    visit(12, f.signMode);
+    for (int i = 0; i < 4; ++i) visit(14 + 2 * i, f.digits[i]);
+    visit(22, f.modal);
+    visit(24, f.factor);
+    visit(32, f.tolerance);
+    visit(40, f.zeroSuppress);
+    visit(42, f.address[1]);
+    visit(52, f.address[2]);
+}
+
+// Fills the fields from the record at p.
+struct FormatReader {
+    const unsigned char* p;
+    void operator()(int at, std::string& text) const { text = GetFixedText(p + at, kAddressWidth); }
+    void operator()(int at, std::int16_t& v) const { v = GetI16(p + at); }
+    void operator()(int at, double& v) const { v = GetF64(p + at); }
+};
+
+// Puts the fields into the record at p; the addresses must have been measured before.
+struct FormatWriter {
+    unsigned char* p;
+    void operator()(int at, const std::string& text) const { PutFixedText(p + at, kAddressWidth, text); }
+    void operator()(int at, std::int16_t v) const { PutI16(p + at, v); }
+    void operator()(int at, double v) const { PutF64(p + at, v); }
+};
+
+// Finds out whether every address fits its field; numbers always do.
+struct FormatMeasure {
+    bool fits = true;
+    void operator()(int, const std::string& text) {
+        fits = fits && FitsField(platform::Utf8ToCp1252(text), kAddressWidth);
+    }
+    void operator()(int, std::int16_t) {}
+    void operator()(int, double) {}
+};
+
+}  // namespace
+
 wordformat_record wordformat_record::Decode(const unsigned char* p) {
     wordformat_record f;
-    f.address[0] = GetFixedText(p, 10);
-    f.numberType = GetI16(p + 10);
-    f.signMode = GetI16(p + 12);
-    for (int i = 0; i < 4; ++i) f.digits[i] = GetI16(p + 14 + 2 * i);
-    f.modal = GetI16(p + 22);
-    f.factor = GetF64(p + 24);
-    f.tolerance = GetF64(p + 32);
-    f.zeroSuppress = GetI16(p + 40);
-    f.address[1] = GetFixedText(p + 42, 10);
-    f.address[2] = GetFixedText(p + 52, 10);
+    VisitWordFormat(f, FormatReader{p});
     return f;
 }
 
 bool EncodeWordFormat(unsigned char* p, const wordformat_record& f) {
     // The three addresses are measured before the first write, so a refusal leaves the record
-    // whole and the results of PutFixedText below can be ignored.
-    for (const std::string& address : f.address)
-        if (platform::Utf8ToCp1252(address).size() >= 10) return false;
-    PutFixedText(p, 10, f.address[0]);
-    PutFixedText(p + 42, 10, f.address[1]);
-    PutFixedText(p + 52, 10, f.address[2]);
-    PutI16(p + 10, f.numberType);
-    PutI16(p + 12, f.signMode);
-    for (int i = 0; i < 4; ++i) PutI16(p + 14 + 2 * i, f.digits[i]);
-    PutI16(p + 22, f.modal);
-    PutF64(p + 24, f.factor);
-    PutF64(p + 32, f.tolerance);
-    PutI16(p + 40, f.zeroSuppress);
+    // whole and the writer can ignore the results of PutFixedText.
+    FormatMeasure measure;
+    VisitWordFormat(f, measure);
+    if (!measure.fits) return false;
+    VisitWordFormat(f, FormatWriter{p});
     return true;
 }
 
@@ -126,6 +191,7 @@
     r3.tolerance = 0.001;
     r3.zeroSuppress = 1;
     // Lands at 94776 + 2408 = 97184, the 64 bytes that ReadSectionC passes over for such files.
+    // That these are the last bytes of the set is checked at the top of this file.
     PutCycleFormat(gpt::kSetBoring, gpt::kBoringShortSize, r3);
 }
 
@@ -136,7 +202,7 @@
 
 CodeRecord PostData::Code(int offset) const {
     // Code records are 12 bytes: ten of text, then the flag.
-    return CodeRecord{GetFixedText(&a[offset], 10), GetI16(&a[offset + 10])};
+    return CodeRecord{GetFixedText(&a[offset], kCodeTextWidth), GetI16(&a[offset + kCodeTextWidth])};
 }
 
 void PostData::SetI16(int offset, std::int16_t v) { PutI16(&a[offset], v); }
@@ -150,31 +216,31 @@
 std::string PostData::Template(int which) const {
     // Templates 0 to 29 fill the section up to 30720, where the first cycle set begins; a larger
     // index would read cycle data as text.
-    return GetFixedText(&c[which * gpt::kTemplateSize], gpt::kTemplateSize);
+    return GetFixedText(&c[TemplateOffset(which)], gpt::kTemplateSize);
 }
 bool PostData::SetTemplate(int which, const std::string& utf8) {
-    return PutFixedText(&c[which * gpt::kTemplateSize], gpt::kTemplateSize, utf8);
+    return PutFixedText(&c[TemplateOffset(which)], gpt::kTemplateSize, utf8);
 }
 std::int16_t PostData::CycleI16(int set, int offset) const {
     // The offset counts from the start of the set: kSetDrilling with kCycleCode gives 71992 + 2 =
     // 71994. kNoSet is -1 and must be ruled out before the call, as it would index ahead of the
     // table.
-    return GetI16(&c[gpt::kCycleSetOffset[set] + offset]);
+    return GetI16(&c[CycleOffset(set, offset)]);
 }
 std::string PostData::CycleText(int set, int offset, int width) const {
-    return GetFixedText(&c[gpt::kCycleSetOffset[set] + offset], width);
+    return GetFixedText(&c[CycleOffset(set, offset)], width);
 }
 wordformat_record PostData::CycleFormat(int set, int offset) const {
-    return wordformat_record::Decode(&c[gpt::kCycleSetOffset[set] + offset]);
+    return wordformat_record::Decode(&c[CycleOffset(set, offset)]);
 }
 void PostData::PutCycleI16(int set, int offset, std::int16_t v) {
-    PutI16(&c[gpt::kCycleSetOffset[set] + offset], v);
+    PutI16(&c[CycleOffset(set, offset)], v);
 }
 bool PostData::PutCycleText(int set, int offset, int width, const std::string& utf8) {
-    return PutFixedText(&c[gpt::kCycleSetOffset[set] + offset], width, utf8);
+    return PutFixedText(&c[CycleOffset(set, offset)], width, utf8);
 }
 bool PostData::PutCycleFormat(int set, int offset, const wordformat_record& f) {
-    return EncodeWordFormat(&c[gpt::kCycleSetOffset[set] + offset], f);
+    return EncodeWordFormat(&c[CycleOffset(set, offset)], f);
 }
 
 }  // namespace ncgen
